Converting 24- or 32-bit RGB to NV12 or NV21 runs entirely through the plain per-block code, even on processors with SSE2, while planar 4:2:0 has a vector path. Give these two formats the same speed-up, with the output bytes and blending behaviour unchanged.

In Bind, is420 asks for 2 x 2 chroma subsampling and also for layout.chromaStep == 1. NV12 and NV21 keep Cb and Cr interleaved in one plane, so their chromaStep is 2, is420 is false and vector is false whatever simdSet says. The arithmetic is the same as for planar 4:2:0, because only the place where the chroma samples land differs. The step check is there because RgbLinePairTo420Sse2 writes Cb and Cr as two contiguous lines, which an interleaved plane cannot receive directly.

I let is420 mean the subsampling alone and give the routine somewhere contiguous to write. When the step is not 1, its two chroma lines go to a small scratch buffer and are then spread into the destination with the layout's own step and offsets, so NV12 and NV21 share one loop. A second SSE2 routine that interleaves by itself would save that copy, but it would duplicate the arithmetic and need a declaration elsewhere. The buffer is allocated once per call of the routine, so concurrent stripes do not share it and line pairs reuse it.

Blending needs care, because blendable is derived from is420 as well. Today a 32-bit source with BM_ALPHAOVER overwrites an NV12 destination, and widening is420 alone would silently start blending there. I therefore move the chromaStep == 1 condition into blendable. For planar destinations the chroma pointers now come from ChromaRow with the layout's planes and offsets, which should give the same addresses as PixelAddress does for planes 1 and 2.

Take PFMT_BGRA32 to PFMT_NV12 with SSE2 allowed and a width of 10. Under the present lines vector is false, because chromaStep is 2. Under the new lines vector is true and the scratch buffer has 10 bytes, with Cr starting at byte 5. If vectorEnd is 8, four Cb and four Cr samples are spread over bytes 0 to 7 of the chroma line. A test should compare the output with simdSet 0 against SIMD_SSE2 for both formats, from 24- and 32-bit sources, at widths that are not a multiple of 4 and at odd heights. It should also check that BM_ALPHAOVER still overwrites.

@@ -3,7 +3,7 @@
  * whether the format pair gets a routine and whether that may use SSE2 or blending. The routine
  * goes through a stripe one row of chroma blocks at a time: ReadLine unpacks source lines to R, G,
  * B, A in a scratch buffer, and ConvertBlock turns each block into luma, alpha and one chroma
- * pair. For planar 4:2:0 from byte RGB, RgbLinePairTo420Sse2 can take the part of a line pair that
+ * pair. For 4:2:0 from byte RGB, RgbLinePairTo420Sse2 can take the part of a line pair that
  * is a multiple of four pixels wide, leaving the rest to ConvertBlock.
  */
 #include "picture/convert/rgb_to_yuv_table.h"
@@ -205,10 +205,10 @@
     // apart.
     if (IsGray(s) && s.bpp == 1 && layout.groupBytes != 1) return;
 
-    const bool is420 = layout.xs == 1 && layout.ys == 1 && layout.chromaStep == 1;
+    const bool is420 = layout.xs == 1 && layout.ys == 1; // planar, NV12 or NV21
     const bool vector = is420 && fromByteRGB && (simdSet & SIMD_SSE2) != 0;
     // Other pairs ignore the blend mode and overwrite the destination.
-    const bool blendable = fromByteRGB && s.bpp == 32 && is420;
+    const bool blendable = fromByteRGB && s.bpp == 32 && is420 && layout.chromaStep == 1;
     FRoutine = [this, layout, vector, blendable](const TZelPictureBase& src, TZelPictureBase& dst,
                                                  std::int32_t start, std::int32_t count) {
         const TPixelFormatInformation& info = src.infos();
@@ -229,6 +229,10 @@
             lines[j] = scratch.data() + std::size_t(src.width) * 4 * std::size_t(j);
         // 32-bit sources go to the vector routine straight from their lines.
         const bool direct = vector && info.bpp == 32;
+        // The vector routine writes Cb and Cr as separate lines; for interleaved chroma they are
+        // collected here first, Cb in the first half and Cr in the second.
+        const bool interleaved = vector && layout.chromaStep != 1;
+        std::vector<std::uint8_t> chroma(interleaved ? std::size_t(src.width) : 0);
         // Scratch lines are in R, G, B, A order, with alpha at byte 3; lines read directly keep
         // the source's own order.
         const int unpackedBytes[3] = {0, 1, 2};
@@ -254,10 +258,18 @@
                 if (direct)
                     for (std::int32_t j = 0; j < 2; ++j)
                         in[j] = src.PixelAddress(0, 0, y0 + j);
+                std::uint8_t* uRow = ChromaRow(dst, layout.uPlane, y0 >> 1) + layout.uOffset;
+                std::uint8_t* vRow = ChromaRow(dst, layout.vPlane, y0 >> 1) + layout.vOffset;
+                std::uint8_t* uOut = interleaved ? chroma.data() : uRow;
+                std::uint8_t* vOut = interleaved ? chroma.data() + src.width / 2 : vRow;
                 RgbLinePairTo420Sse2(in[0], in[1], vectorEnd, direct ? pixelBytes : unpackedBytes,
                                      FFixed, dst.PixelAddress(0, 0, y0),
-                                     dst.PixelAddress(0, 0, y0 + 1), dst.PixelAddress(1, 0, y0),
-                                     dst.PixelAddress(2, 0, y0));
+                                     dst.PixelAddress(0, 0, y0 + 1), uOut, vOut);
+                if (interleaved)
+                    for (std::int32_t x = 0; x < vectorEnd / 2; ++x) {
+                        uRow[std::int64_t(x) * layout.chromaStep] = uOut[x];
+                        vRow[std::int64_t(x) * layout.chromaStep] = vOut[x];
+                    }
                 // RgbLinePairTo420Sse2 writes no alpha, so it is copied here for the pixels that
                 // routine covered.
                 if (context.sourceAlpha && dst.has_alpha())
